When the wake signal belongs to someone else, waiting for a lock falls back to asking once a millisecond, so a lock released a fraction of a millisecond after the wait begins is still taken late. Such short holds should be noticed sooner, without making long waits noticeably busier or letting them overrun the deadline.

`poll_until` tries a non-blocking `flock`, and on `EWOULDBLOCK` or `EINTR` it sleeps for one millisecond, or for the time left if that is less. The interval is the same from the first try to the last. A holder that only writes a small change probably lets go quickly, yet the waiter sleeps the full millisecond before it looks again. That is the price of not having the wake signal, and most of it can be avoided for short holds.

I could simply shorten the fixed interval, but then a wait of several seconds would wake many times more often for no gain. Claiming the signal anyway is not an option either, because the comment says it is someone else's. So I let the interval grow: it starts at 50 microseconds, doubles after each sleep, and stops at one millisecond, which is today's interval. The two bounds become named constants beside `Clock`. The extra wake-ups are confined to the start of a wait, and a long wait settles into the rhythm it has now.

Take a holder that lets go 0.3 ms after the first try, with a deadline well beyond that. Ignoring scheduling delay, the present lines try at 0 and 1 ms, so the lock is taken at 1 ms. With the growing interval the tries fall at 0, 0.05, 0.15 and 0.35 ms, so it is taken at 0.35 ms. For a long hold, the tries reach 1.55 ms after five sleeps and then come every millisecond. A lock let go between two of those later tries can still wait up to about a millisecond, and a gap of a few microseconds is still mostly missed, so the comment keeps saying so.

The deadline logic stays as it is: each sleep is still capped by `deadline - now`, and a last try still comes before `LockWait::busy` is returned. With a deadline 0.2 ms away, the tries fall at 0, 0.05, 0.15 and 0.2 ms. The interval is local to the call, so each wait starts short again. A test should install its own handler for `lock_wake_signal()`, then check that a briefly held lock ends as `locked` and that one held past the deadline ends as `busy`. I would not assert the sub-millisecond timing, since machine load can change it.

@@ -16,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long poll_until sleeps between two tries: the interval it starts with,
+// and the one it stays at once doubling has brought it there.
+constexpr Clock::duration first_interval = std::chrono::microseconds(50);
+constexpr Clock::duration longest_interval = std::chrono::milliseconds(1);
 
 // Kept by every thread that waits; read by tests only.
 struct Tally {
@@ -60,16 +65,20 @@
   return ::sigaction(signal, &action, nullptr) == 0;
 }
 
-// Where the signal is someone else's: asking again every millisecond. It
-// misses most of the short moments a busy holder lets go, but it ends at
-// the deadline whatever the signals do.
+// Where the signal is someone else's: asking again at intervals. They start
+// short, so that a holder that is soon done is noticed soon, and double up
+// to a millisecond, so that a long wait costs little. It misses most of the
+// short moments a busy holder lets go, but it ends at the deadline whatever
+// the signals do.
 LockWait poll_until(int fd, Clock::time_point deadline) {
+  Clock::duration interval = first_interval;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::locked;
     if (errno != EWOULDBLOCK && errno != EINTR) return refused(errno);
     const auto now = Clock::now();
     if (now >= deadline) return LockWait::busy;
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(1)));
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, interval));
+    interval = std::min<Clock::duration>(interval * 2, longest_interval);
   }
 }
 
